The region file tests suggest that a user's own file replaces the shipped one altogether. In fact the user's file supplies the years it has records of, and the shipped file supplies the others. No check in the own-file test covers this, and its comment says the opposite. Please cover both sources, and also the case where the user's file cannot be read and the shipped one must not stand in.

The test `TheUsersOwnRegionFileComesFirst` writes a shipped file and a user's file for RU-TA, and both hold one record of 2026. It then checks that 19 March is a day off and 20 March is a working day, which is right. The comment above the last check, however, says that the files are not merged once the user's file is found. `HolidayLayers.h` describes something narrower: a year that the first file has dated records of comes from that file, and every other year comes from the shipped one. Since both files speak only of 2026, the test cannot tell year-by-year layering from a look-up that drops the shipped file completely.

The smallest useful input is one more shipped record in a year that the user's file does not mention. I take 12 October 2027, a Tuesday, so that a "-" record gives `DayOff` and not `Weekend`. With the present files neither one marks that date, so it probably classifies as "work" and no check asks about it. With the extra record it must be "dayoff". In contrast, 20 March 2026 stays "work" although the shipped file marks it, because the user's file owns 2026. The two dates together pin the rule from both sides.

I extend this test instead of writing a separate one for 2027, because the rule is about one pair of files and the contrast is clearest in one document. Besides the kind, I check the note of the 2027 day. It should end with "Mine", since the region has a single name and that comes from the user's file. I also check `provenance.yearFiles`, which says which file each year comes from. I compare those paths with `std::filesystem::equivalent`, because the look-up may spell a path differently from the one `TempDir::Write` returns. The size of the notes is asserted before the first one is indexed, so a broken layer fails cleanly.

The other edge is a user's file that exists but cannot be read. The same header says that only the first file's state counts and that nothing is read beneath it when it is unreadable. This deserves its own test, because falling back to the shipped file would look helpful while hiding the fault from the user. A directory under the file's name in the config folder produces this state without depending on permissions, which a test run as root would ignore. The status must be `Unreadable`, the records must be empty, and 20 March 2026 must be "work" even though a readable shipped file marks it as a day off.

Only test inputs, checks and comments change. The comment about the user's file naming another date needs to say that this concerns 2026, since the two files now differ in 2027 as well. The checks that exist keep their expected values, because the new record lies in another year.

@@ -123,17 +123,40 @@
 
 TEST(RegionalDays, TheUsersOwnRegionFileComesFirst) {
     const TempDir dir;
-    dir.Write("prefix/share/Tarvelo/regions/RU-TA.txt", "# Shipped\n-20.03.2026 shipped\n");
-    // Names another date than the shipped file, so the checks below can tell which of the two was
-    // read.
-    dir.Write("config/Tarvelo/regions/RU-TA.txt", "# Mine\n-19.03.2026 mine\n");
+    // 12 October 2027 is a Tuesday, in a year that the user's file below has no record of.
+    const auto shipped = dir.Write("prefix/share/Tarvelo/regions/RU-TA.txt",
+                                   "# Shipped\n-20.03.2026 shipped\n-12.10.2027 shipped next year\n");
+    // Names another date of 2026 than the shipped file, so the checks below can tell which of the
+    // two that year was read from.
+    const auto mine = dir.Write("config/Tarvelo/regions/RU-TA.txt", "# Mine\n-19.03.2026 mine\n");
     const CCalendarDoc doc(LookupSetup(dir, "RU-TA", 2026));
     ASSERT_TRUE(doc.Region());
     EXPECT_EQ(doc.Region()->names.name, "Mine");
     EXPECT_EQ(DayKindName(doc.Calendar().Days().Classify({2026, 3, 19})), DayKindName(DayKind::DayOff));
-    // The files are not merged: once the user's file is found, the shipped record for the 20th has
-    // no effect.
+    // The files are joined by whole years, not by records: the user's file has a record of 2026, so
+    // the shipped record for the 20th has no effect.
     EXPECT_EQ(DayKindName(doc.Calendar().Days().Classify({2026, 3, 20})), DayKindName(DayKind::Work));
+    // 2027 comes from the shipped file, under the name the user's file gives the region.
+    EXPECT_TRUE(doc.RegionHasRecordsFor(2027));
+    EXPECT_EQ(DayKindName(doc.Calendar().Days().Classify({2027, 10, 12})), DayKindName(DayKind::DayOff));
+    const auto& yearFiles = doc.Region()->provenance.yearFiles;
+    EXPECT_TRUE(std::filesystem::equivalent(yearFiles.at(2026), mine));
+    EXPECT_TRUE(std::filesystem::equivalent(yearFiles.at(2027), shipped));
+    const auto notes = doc.Calendar().Notes({2027, 10, 12});
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].text, u"shipped next year — Mine");
+}
+
+TEST(RegionalDays, TheShippedRegionFileDoesNotStandInForAnUnreadableOne) {
+    const TempDir dir;
+    dir.Write("prefix/share/Tarvelo/regions/RU-TA.txt", "# Shipped first\n-20.03.2026 shipped\n");
+    // A directory in the place of the user's file: found first, but not readable as a file.
+    std::filesystem::create_directories(dir.Path() / "config/Tarvelo/regions/RU-TA.txt");
+    const CCalendarDoc doc(LookupSetup(dir, "RU-TA", 2026));
+    ASSERT_TRUE(doc.Region());
+    EXPECT_EQ(doc.Region()->status.state, HolidayFileState::Unreadable);
+    EXPECT_TRUE(doc.Region()->records.empty());
+    EXPECT_EQ(DayKindName(doc.Calendar().Kind({2026, 3, 20})), DayKindName(DayKind::Work));
 }
 
 TEST(RegionalDays, StatusOfTheRegionFile) {
